FindingList can lose a note or show it under the wrong finding. When two findings on one line carry the same note, the second note is dropped, so that finding prints without its explanation. When a finding is reported again after another one on its line, a new note for it ends up under the other finding. Each note should appear with the finding it was added for, once per finding. A note should count as a repeat only of a note on the same finding, and a finding only of another finding. Repeated findings should still print once, in today's order.

FindingList promises two things: each finding is given back once, and a note stays right after the finding it belongs to. The note half of that promise rests on adjacency. `inLineOrder` attaches a note to whichever group is last in the line's bucket, so a note is placed correctly only if its finding is the most recent one stored there. The check for repeats in `put` breaks that assumption in two ways.

The first way is the key. It joins anchor, line, column, code and message of the item being stored, and for a note these say nothing about which finding it explains. Two different findings on one line that share a note therefore produce the same note key twice, and the second note is discarded.

Take an error at line 5, column 1, and another at line 5, column 12, each followed by a note at line 3 with code `dup` and message `first here`. Both notes get the key `5:3:0:dup:first here`. Under the present lines the output is the column 1 error, its note, and then the column 12 error with nothing after it. With the owning finding as part of the key, the two notes differ and both errors keep their explanation.

The second way is the early return for a repeated finding. Suppose A at column 1 is added, then B at column 12, then A again, and then a note that has not been used before. The second A is dropped without a trace, so the bucket ends with B, and `inLineOrder` puts the note in B's group. The printed result is A, B, note, although the note was added for A. It should be A, note, B.

The direct cure would be to remember the last finding in a member, or to give `put` the owner as a parameter. Both need the class declaration to change, and the declared state, `byLine_` and `seen_`, is sufficient if the bucket itself records which finding is current. So I let a repeated finding go back into the bucket when another finding has come in between, and `inLineOrder` folds it into the group that already exists for it. A note that follows then has the right finding before it.

Another option is to move the existing group to the end of the bucket when its finding repeats. That is simple, but it alters the order of findings with equal columns, because `stable_sort` keeps them in the order in which the groups stand. Two errors at the same column would swap places just because the first was reported twice. Folding repeats at output time keeps each group at the position of its first appearance, so this order is preserved.

Storing repeats raises a question of growth. A checker may well reach the same line by several routes, and a sequence of A, B, A, B would then add an entry each time. To avoid this, I remove a trailing repeat that has gathered no note before the next finding goes in. At most one bare repeat stands in a bucket at any time, and a repeat stays for good only when a new note follows it. The price is a scan of one line's bucket per added finding, which I consider acceptable because a single line probably has few findings.

For findings, sameness still means equal line, column, code and message. Severity is absent from the present key, so an error and a warning that agree in everything else collapse into the first, and I keep it that way. The comparison does separate notes from findings, though. Otherwise an error without a column could be swallowed because an earlier note happens to have the same line, code and message. The anchor needs no separate comparison for findings, since `add` passes the same `line` as anchor and as the finding's own line.

For notes, the key still contains the anchor, now joined with the owner's key and the note's own key. A note with no finding before it gets an empty owner, so two identical leading notes under one anchor still collapse into one. In `inLineOrder` such a note still opens a group of its own, and the notes directly after it join that group. The slot calculation has to come before the check for repeats, because the owner is looked up in the bucket, but its clamping is the same as before.

Callers should need no adjustment. The checker adds errors and warnings through `add` and attaches notes through `addNote` with the anchor's line, which is exactly the pattern that goes wrong here. What they can notice is extra notes where one was lost, and notes under a different finding than before. An error or warning that was swallowed by an identical note would also appear now.

A test should pin down both failures with exact sequences. For the shared note, two findings on one line with the same note should give four entries, each note after its own finding. For the interleaved case, A, B, A and a new note should give A, note, B. If A already had a note before B arrived, the later note should follow that one inside A's group.

The test should also guard what must not change. Adding A with its note twice should still give two entries, and alternating A and B several times without notes should give just A and B. With A and B at the same column, repeating A should leave A first. A leading note with no finding before it should still come out, followed by the findings in its bucket, because its column of 0 sorts ahead of any positive column.

@@ -2,7 +2,8 @@
  * Collects findings by the line they belong to, drops exact repeats, and prints them as
  * compiler-style text or a JSON array. FindingList keeps one bucket per line from 0 to the line
  * count, so inLineOrder emits by line without sorting across lines. Within a line it then orders
- * findings by column while keeping each note after the finding it followed.
+ * findings by column while keeping each note after the finding it followed. A bucket may hold a
+ * finding again to say that the notes after it are its own; inLineOrder joins the two.
  */
 #include "Finding.h"
 
@@ -21,6 +22,40 @@
         case Finding::Severity::Note: return QStringLiteral("note");
     }
     return {};
+}
+
+bool IsNote(const Finding& finding) {
+    return finding.severity == Finding::Severity::Note;
+}
+
+// Whether two findings are repeats of each other; a note never repeats a finding.
+bool SameFinding(const Finding& a, const Finding& b) {
+    return IsNote(a) == IsNote(b) && a.line == b.line && a.column == b.column &&
+           a.code == b.code && a.message == b.message;
+}
+
+QString FindingKey(const Finding& finding) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QString::number(finding.line), QString::number(finding.column), finding.code,
+             finding.message);
+}
+
+// The finding that a note appended to `bucket` would belong to, or null when there is none.
+const Finding* LastFinding(const QList<Finding>& bucket) {
+    const auto found = std::find_if(bucket.crbegin(), bucket.crend(),
+                                    [](const Finding& f) { return !IsNote(f); });
+    return found == bucket.crend() ? nullptr : &*found;
+}
+
+// Removes a repeated finding from the end of `bucket` when no note has followed it, so that
+// repeats without new notes do not pile up.
+void DropBareRepeat(QList<Finding>& bucket) {
+    if (bucket.isEmpty() || IsNote(bucket.constLast())) return;
+    const auto last = bucket.cend() - 1;
+    const bool repeated = std::any_of(bucket.cbegin(), last, [&last](const Finding& f) {
+        return SameFinding(f, *last);
+    });
+    if (repeated) bucket.removeLast();
 }
 
 }  // namespace
@@ -68,19 +103,23 @@
 }
 
 void FindingList::put(int anchor, Finding finding) {
-    // The key joins anchor, line, column, code and message: the same finding added twice is stored
-    // once, but one under a different anchor is kept.
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5")
-                            .arg(anchor)
-                            .arg(finding.line)
-                            .arg(finding.column)
-                            .arg(finding.code, finding.message);
-    if (seen_.contains(key)) return;
-    seen_.insert(key);
     // A negative anchor lands in slot 0, one past the last line in the last slot.
     const size_t slot =
         std::clamp<size_t>(static_cast<size_t>(std::max(anchor, 0)), 0, byLine_.size() - 1);
-    byLine_[slot].append(std::move(finding));
+    QList<Finding>& bucket = byLine_[slot];
+    if (!IsNote(finding)) DropBareRepeat(bucket);
+    const Finding* owner = LastFinding(bucket);
+    if (IsNote(finding)) {
+        // The key names the owner too: findings that share a note each keep it, once.
+        const QString key = QStringLiteral("%1\n%2\n%3")
+                                .arg(QString::number(anchor),
+                                     owner ? FindingKey(*owner) : QString(), FindingKey(finding));
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+    } else if (owner && SameFinding(*owner, finding)) {
+        return;  // still the current finding: its next note lands right without storing it again
+    }
+    bucket.append(std::move(finding));
 }
 
 QList<Finding> FindingList::inLineOrder() const {
@@ -88,13 +127,24 @@
     for (const QList<Finding>& line : byLine_) {
         // Within a line by column; a note goes with the finding before it.
         std::vector<QList<Finding>> groups;
+        size_t current = 0;  // the group that takes the next note
         for (const Finding& f : line) {
-            // A note opens a group of its own only when nothing precedes it in the line.
-            if (f.severity != Finding::Severity::Note || groups.empty()) groups.emplace_back();
-            groups.back().append(f);
+            if (IsNote(f)) {
+                // A note opens a group of its own only when nothing precedes it in the line.
+                if (groups.empty()) groups.emplace_back();
+                groups[current].append(f);
+                continue;
+            }
+            // A repeated finding only leads back to the group it already has.
+            const auto same =
+                std::find_if(groups.begin(), groups.end(), [&f](const QList<Finding>& group) {
+                    return SameFinding(group.front(), f);
+                });
+            current = static_cast<size_t>(same - groups.begin());
+            if (same == groups.end()) groups.push_back(QList<Finding>{f});
         }
-        // Groups sort by their first finding's column; stable_sort keeps equal columns in
-        // insertion order and keeps each note inside its group.
+        // Groups sort by their first finding's column; stable_sort keeps equal columns in the
+        // order they were first added and keeps each note inside its group.
         std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
             return a.front().column < b.front().column;
         });
